The spin-box editor tests check the sensibility column far less than the threshold column. Stepping with the arrow keys, typing an incomplete value, a write the panel refuses, a point without parameters and walking up or down the column are all exercised on threshold cells only. Typing into a sensibility cell that was never read is not checked either. A mistake confined to the sensibility editor could therefore pass unnoticed in those situations. Please cover them for sensibility cells too, keep the existing threshold expectations, and expect only what the program does today.

The two parameter columns share one kind of editor, but the tests treat them unevenly. stepWithArrowWrites, pointWithoutParameters and refusedWriteKeepsValue name PanelModel::ColThreshold directly and have no data function. incompleteTypingWritesNothing does have rows, but they vary only the address, the typed text and the closing key, while the column is fixed to the threshold in its body. A vertical walk in walkingSendsNothing also always starts on ColThreshold. In all of these, the sensibility cell is not the one being edited or walked through.

That matters because the columns differ in exactly the details a delegate or model can mix up. A threshold is parameter 2 with a range of 10 to 60, and a sensibility is parameter 8 with a range of 1 to 5. A wrong parameter number or a wrong limit used for one column only leaves the other column's tests green. The checks are already good, so the gap is in the inputs they are given.

I solve it by turning the column into test data rather than writing a second copy of each function. The file already works this way in typingWritesOnce, whose rows carry address, column, typed text, parameter and value. Copies would double the editor handling and could drift apart. A loop over both columns inside one function would be shorter, but a failure would not name the column, and the second column would run on a fixture the first had already changed. Rows give each column a fresh fixture and its own name in the output.

For walkingSendsNothing, the starting column is currently derived from the key through nested conditions, which leaves no way to ask for the same key in another column. I move it into a startColumn value in each row. The right and tab rows still start on ColTotalComms, the left row on ColActions, and the existing down and up rows on ColThreshold, so those five walks do not change. Two more rows send Down and Up through ColSensibility. The vertical flag then has no use left and goes away.

The end of that test compares only thresholds: 30 at address 2 and 0 at address 5. A walk down the sensibility column that stored the minimum of 1 in the never-read cell would not be caught by those two comparisons. I add the matching sensibility comparisons, 3 at address 2 and 0 at address 5. They run for every row, which is right, because no walk should alter either parameter.

In typingWritesOnce the only sensibility row types 2 at address 3, while the threshold rows also type at address 5, which is never read. I add a row that types 5 into the sensibility cell of address 5. It also covers the upper end of the range, since 5 is the largest sensibility. The expected write is 0x14 0 5 8 5 and the follow-up is 0x10 0 5 8, both following from the existing comparison.

I deliberately do not add a row that types 1 into that never-read sensibility cell. The box probably already shows 1 when it opens, so a single keystroke would replace the text by the same text. Whether that counts as typed depends on how the delegate detects typing, which still has to be checked. The threshold row that types 10 is different, because its text passes through a lone 1 on the way. An expectation I cannot derive from the existing behaviour does not belong here.

Incomplete typing needs the most care with the chosen text. The digit 4 is incomplete for a threshold, because it lies below 10, but for a sensibility it is a perfectly good value. The counterpart is 0, which lies below the minimum of 1 but which a spin box lets the user type as an intermediate text. For the emptied box I use 0 followed by a backspace. If I typed 2 and then deleted it, the box could already have taken 2 as its value and would then fall back to 2 on Enter, which is a different case.

A sensibility has one digit, so a value above the range is a single key. Typing 9 at address 3 goes over the maximum of 5, and the spin box refuses the character outright instead of holding an unfinished text. The editor still opens, keeps showing 4, and Enter should send nothing. I put that row beside the incomplete ones because the outcome for the user is the same, and I extend the comment above the test so it describes both ways a text can fail.

The last check of incompleteTypingWritesNothing asks the simulator for parameter 2 and derives 30 or 0 from the address. With a sensibility row that would look at the wrong parameter. I therefore give each row its parameter and the value held, so the threshold rows still expect 30 for address 2 and 0 for address 5, and the sensibility rows expect 4 for address 3 and 0 for address 5. Writing the numbers in the rows is also clearer than a condition that would need a branch per column.

For stepping, consider address 2. Today the test opens the threshold at 30, presses Up and expects 0x14 0 2 2 31 followed by 0x10 0 2 2, and nothing tries the neighbouring sensibility. With the new rows the threshold run expects the same bytes, and the sensibility run starts at 3, presses Up and expects 0x14 0 2 8 4 followed by 0x10 0 2 8. The second half then goes up to 5 and back down to 4, which stays inside the range, so it really tests returning to the opening value. I also compare the cell with the stepped value after the write.

A point without parameters gets the same treatment. Address 4 is typed with 45 in the threshold cell, and now with 2 in the sensibility cell as well. Both texts are valid for their column, so the silence that follows comes from the point having no parameters and not from a rejected text. The comparison that the cell's data is not valid uses the row's column too. PanelModel decides whether a point has parameters from its type alone, so the same result for both columns is what I expect.

For the refused write, status 1 from the simulator must leave a single write in the log and the old value in the cell. The threshold row keeps address 2, the typed 45 and the 30 that remains. The sensibility row uses address 3, types 2, expects only 0x14 0 3 8 2 and keeps 4. Typing a value different from the held one is essential, because otherwise an unchanged cell would prove nothing about the refusal.

The three functions that had no rows need their data slots declared among the private slots, since Qt Test finds them by the _data suffix. Nothing outside the test class is affected, and every call used except Qt's own QString::number is already used here or declared by the fixture and the simulator. No threshold case is lost or loosened. What remains to confirm is simply that the sensibility rows pass when the tests are run, which I expect because they ask for behaviour the threshold rows already pin down.

@@ -24,10 +24,13 @@
     void untouchedEditorWritesNothing();
     void incompleteTypingWritesNothing_data();
     void incompleteTypingWritesNothing();
+    void stepWithArrowWrites_data();
     void stepWithArrowWrites();
     void editorRange_data();
     void editorRange();
+    void pointWithoutParameters_data();
     void pointWithoutParameters();
+    void refusedWriteKeepsValue_data();
     void refusedWriteKeepsValue();
 
 private:
@@ -77,28 +80,27 @@
 void TestSpinBoxDelegate::walkingSendsNothing_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("right") << int(Qt::Key_Right);
-    QTest::newRow("left") << int(Qt::Key_Left);
-    QTest::newRow("down") << int(Qt::Key_Down);
-    QTest::newRow("up") << int(Qt::Key_Up);
-    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::addColumn<int>("startColumn");
+    QTest::newRow("right") << int(Qt::Key_Right) << int(PanelModel::ColTotalComms);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(PanelModel::ColActions);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(PanelModel::ColThreshold);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(PanelModel::ColThreshold);
+    QTest::newRow("down, sensibility") << int(Qt::Key_Down) << int(PanelModel::ColSensibility);
+    QTest::newRow("up, sensibility") << int(Qt::Key_Up) << int(PanelModel::ColSensibility);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << int(PanelModel::ColTotalComms);
 }
 
 void TestSpinBoxDelegate::walkingSendsNothing()
 {
     QFETCH(int, key);
-    MonitorViewsFixture f;
-    setUp(f);
-    QTableView *table = f.table();
-    table->setFocus();
-    // Vertical walks start on ColThreshold, Down at address 2 and Up at 5, so eight presses cross
-    // the threshold cells including the never-read one; horizontal walks run along row 2 from
-    // beside the parameter columns.
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // start beside the parameter columns, or on one of them for the vertical walk
-    const int startColumn = key == Qt::Key_Left ? PanelModel::ColActions
-                            : vertical           ? PanelModel::ColThreshold
-                                                 : PanelModel::ColTotalComms;
+    QFETCH(int, startColumn);
+    MonitorViewsFixture f;
+    setUp(f);
+    QTableView *table = f.table();
+    table->setFocus();
+    // Vertical walks start on a parameter column, Down at address 2 and Up at 5, so eight presses
+    // cross its cells including the never-read one; horizontal walks run along row 2 from beside
+    // the parameter columns.
     const int startAddress = key == Qt::Key_Up ? 5 : 2;
     table->setCurrentIndex(f.viewIndex(startAddress, startColumn));
     for (int i = 0; i < 8; ++i) {
@@ -109,6 +111,8 @@
     // The never-read address 5 still holds 0, not the editor's minimum.
     QCOMPARE(int(f.model->loopPoint(0, 2).threshold), 30);
     QCOMPARE(int(f.model->loopPoint(0, 5).threshold), 0);
+    QCOMPARE(int(f.model->loopPoint(0, 2).sensibility), 3);
+    QCOMPARE(int(f.model->loopPoint(0, 5).sensibility), 0);
 }
 
 void TestSpinBoxDelegate::typingWritesOnce_data()
@@ -124,6 +128,7 @@
     // value and is written.
     QTest::newRow("threshold never read, the minimum") << 5 << int(PanelModel::ColThreshold) << QByteArray("10") << 2 << 10;
     QTest::newRow("sensibility") << 3 << int(PanelModel::ColSensibility) << QByteArray("2") << 8 << 2;
+    QTest::newRow("sensibility never read") << 5 << int(PanelModel::ColSensibility) << QByteArray("5") << 8 << 5;
 }
 
 void TestSpinBoxDelegate::typingWritesOnce()
@@ -197,27 +202,40 @@
 void TestSpinBoxDelegate::incompleteTypingWritesNothing_data()
 {
     QTest::addColumn<int>("address");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("never read, 4 and Enter") << 5 << "4" << int(Qt::Key_Enter);
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("held");
+    const int threshold = PanelModel::ColThreshold;
+    const int sensibility = PanelModel::ColSensibility;
+    QTest::newRow("never read, 4 and Enter") << 5 << threshold << "4" << int(Qt::Key_Enter) << 2 << 0;
     // The backspace is sent as Backspace below, leaving the box empty.
-    QTest::newRow("never read, emptied and Enter") << 5 << "4\b" << int(Qt::Key_Return);
-    QTest::newRow("read, 4 and Enter") << 2 << "4" << int(Qt::Key_Enter);
-}
-
-// A typed text that is no threshold falls back to the value the box held when
-// the editor closes; on a cell never read that is the minimum, which the user
-// never entered.
+    QTest::newRow("never read, emptied and Enter") << 5 << threshold << "4\b" << int(Qt::Key_Return) << 2 << 0;
+    QTest::newRow("read, 4 and Enter") << 2 << threshold << "4" << int(Qt::Key_Enter) << 2 << 30;
+    // 4 is a sensibility, so the text below the range is 0 here.
+    QTest::newRow("sensibility never read, 0 and Enter") << 5 << sensibility << "0" << int(Qt::Key_Enter) << 8 << 0;
+    QTest::newRow("sensibility never read, emptied") << 5 << sensibility << "0\b" << int(Qt::Key_Return) << 8 << 0;
+    QTest::newRow("sensibility read, 0 and Enter") << 3 << sensibility << "0" << int(Qt::Key_Enter) << 8 << 4;
+    QTest::newRow("sensibility read, 9 and Enter") << 3 << sensibility << "9" << int(Qt::Key_Enter) << 8 << 4;
+}
+
+// A typed text below the column's range falls back to the value the box held
+// when the editor closes; on a cell never read that is the minimum, which the
+// user never entered. A digit that goes above the range never enters the box.
 void TestSpinBoxDelegate::incompleteTypingWritesNothing()
 {
     QFETCH(int, address);
+    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(int, closeKey);
-    MonitorViewsFixture f;
-    setUp(f);
-    QTableView *table = f.table();
-    table->setFocus();
-    const QModelIndex index = f.viewIndex(address, PanelModel::ColThreshold);
+    QFETCH(int, parameter);
+    QFETCH(int, held);
+    MonitorViewsFixture f;
+    setUp(f);
+    QTableView *table = f.table();
+    table->setFocus();
+    const QModelIndex index = f.viewIndex(address, column);
     const int before = index.data().toInt();
     table->setCurrentIndex(index);
     for (QChar c : typed) {
@@ -231,28 +249,43 @@
     QTRY_VERIFY(!openEditor(f));
     QVERIFY(f.requests().isEmpty());
     QCOMPARE(index.data().toInt(), before);
-    // The simulator keeps parameter 2 at 30 for address 2 and at 0 for address 5.
-    QCOMPARE(int(f.sim->param(0, quint8(address), 2)), address == 2 ? 30 : 0);
+    // The simulator keeps the parameter it held, 0 for address 5.
+    QCOMPARE(int(f.sim->param(0, address, parameter)), held);
+}
+
+void TestSpinBoxDelegate::stepWithArrowWrites_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("stepped");
+    // One above the 30 and the 3 read for address 2.
+    QTest::newRow("threshold") << int(PanelModel::ColThreshold) << 2 << 31;
+    QTest::newRow("sensibility") << int(PanelModel::ColSensibility) << 8 << 4;
 }
 
 void TestSpinBoxDelegate::stepWithArrowWrites()
 {
-    MonitorViewsFixture f;
-    setUp(f);
-    QTableView *table = f.table();
-    table->setFocus();
-    table->setCurrentIndex(f.viewIndex(2, PanelModel::ColThreshold));
+    QFETCH(int, column);
+    QFETCH(int, parameter);
+    QFETCH(int, stepped);
+    MonitorViewsFixture f;
+    setUp(f);
+    QTableView *table = f.table();
+    table->setFocus();
+    table->setCurrentIndex(f.viewIndex(2, column));
     QTest::keyClick(table, Qt::Key_F2);
     QVERIFY(openEditor(f));
-    // Up steps 30 to 31 by the single step of 1; Return writes it and sends the follow-up request.
+    // Up adds the single step of 1; Return writes the result and sends the follow-up request.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!openEditor(f));
-    QCOMPARE(f.requests(), (QList<QByteArray>{bytes({0x14, 0, 2, 2, 31}), bytes({0x10, 0, 2, 2})}));
+    QCOMPARE(f.requests(), (QList<QByteArray>{bytes({0x14, 0, 2, parameter, stepped}),
+                                              bytes({0x10, 0, 2, parameter})}));
+    QCOMPARE(f.viewIndex(2, column).data().toInt(), stepped);
 
     // up and back down again: the value read stays, nothing is written
     f.clearRequests();
-    // The cell now holds 31; Up to 32 and Down back to 31 ends on the value the editor opened on,
+    // The cell now holds the stepped value; Up and Down end on the value the editor opened on,
     // so nothing goes out.
     QTest::keyClick(table, Qt::Key_F2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -288,38 +321,64 @@
     QCOMPARE(editor->geometry(), f.table()->visualRect(f.viewIndex(2, column)));
 }
 
+void TestSpinBoxDelegate::pointWithoutParameters_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("threshold") << int(PanelModel::ColThreshold) << "45";
+    QTest::newRow("sensibility") << int(PanelModel::ColSensibility) << "2";
+}
+
 void TestSpinBoxDelegate::pointWithoutParameters()
 {
-    MonitorViewsFixture f;
-    setUp(f);
-    QTableView *table = f.table();
-    table->setFocus();
-    // Address 4 has no parameters: its threshold cell still opens an editor on typing, but Enter
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    MonitorViewsFixture f;
+    setUp(f);
+    QTableView *table = f.table();
+    table->setFocus();
+    // Address 4 has no parameters: its parameter cells still open an editor on typing, but Enter
     // sends nothing and the cell stays without data.
-    table->setCurrentIndex(f.viewIndex(4, PanelModel::ColThreshold));
-    type(QStringLiteral("45"));
+    table->setCurrentIndex(f.viewIndex(4, column));
+    type(typed);
     QVERIFY(openEditor(f));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QTRY_VERIFY(!openEditor(f));
     QVERIFY(f.requests().isEmpty());
-    QVERIFY(!f.viewIndex(4, PanelModel::ColThreshold).data().isValid());
+    QVERIFY(!f.viewIndex(4, column).data().isValid());
+}
+
+void TestSpinBoxDelegate::refusedWriteKeepsValue_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("held");
+    QTest::newRow("threshold") << 2 << int(PanelModel::ColThreshold) << 2 << 45 << 30;
+    QTest::newRow("sensibility") << 3 << int(PanelModel::ColSensibility) << 8 << 2 << 4;
 }
 
 void TestSpinBoxDelegate::refusedWriteKeepsValue()
 {
+    QFETCH(int, address);
+    QFETCH(int, column);
+    QFETCH(int, parameter);
+    QFETCH(int, value);
+    QFETCH(int, held);
     MonitorViewsFixture f;
     setUp(f);
     // With the simulator answering parameter writes with status 1, only the write is logged, no
-    // follow-up request goes out, and the cell keeps the 30 read in setUp.
+    // follow-up request goes out, and the cell keeps the value read in setUp.
     f.sim->setWriteParamStatus(1);
     QTableView *table = f.table();
     table->setFocus();
-    table->setCurrentIndex(f.viewIndex(2, PanelModel::ColThreshold));
-    type(QStringLiteral("45"));
+    table->setCurrentIndex(f.viewIndex(address, column));
+    type(QString::number(value));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QTRY_VERIFY(!openEditor(f));
-    QCOMPARE(f.requests(), QList<QByteArray>{bytes({0x14, 0, 2, 2, 45})});
-    QCOMPARE(f.viewIndex(2, PanelModel::ColThreshold).data().toInt(), 30);
+    QCOMPARE(f.requests(), QList<QByteArray>{bytes({0x14, 0, address, parameter, value})});
+    QCOMPARE(f.viewIndex(address, column).data().toInt(), held);
 }
 
 // Creates the application and runs each private slot in turn, once per row of its data function.
